The JSON text of a pre-authorisation completion leaves out the sale items, even when the result's saleItemParams list is filled, so a host cannot see from that text which products the completion covers. Successful completions should include a non-empty list under the key saleItemParams, with every item field present and unset ones as empty strings. Completions without sale items must keep today's text.

The completion's JSON is built key by key, and each of its lists needs its own statement. valueAddedTax, fees and printReceipts each have one, but saleItemParams has none, so a filled list is dropped without any sign. The field belongs to BaseFinancialResult, and the payment text form already prints each item through its toString. No decoder fills the list, so the gap only affects results whose list is set by other code, and for those the completion text is incomplete.

The shortest solution would be to push item.toDictionary() for each element. However, that function leaves out absent and empty texts and a unit of 0, so two items in the same array could have different keys. The amount entries in this JSON work differently: every entry carries both amount and label, with an absent text written as an empty string. I prefer to follow that convention, so a small builder next to the amount one writes all nine item fields each time. The cost is that a field added to RetailerSaleItem later must also be added here, which I accept in return for a stable element shape.

The unit needs its own rule. In UnitOfMeasureCode the value 0 is PIEC, which also means "not set", so the two cases cannot be told apart. I write 0 as an empty string, which is what the item's toString does, and pass any other value to UnitOfMeasureCodeHelper::stringFromCode. A unit outside the table therefore appears as "Unknown".

Take a completion with one fee of amount 1.00 and label svc, and one sale item with productCode A1 and unit KILO. Today the JSON has a fees array holding that amount and label, and then goes straight on to the receipts, with no trace of A1. With the change, a saleItemParams array follows fees. Its single object has productCode "A1", unitOfMeasure "KILO" and the other seven keys as "". If the list is absent or is an empty vector, the key is left out, exactly as for fees, so such a completion keeps its present text. The new key sits between fees and printReceipts, and the existing keys keep their relative order. The comment on iccRelatedData counts "three lists below" that are dropped when empty; that count becomes wrong, so the comment has to change too.

A test should pin down the A1 example including its empty strings, an item with unit PIEC giving "", and the missing key for both an absent and an empty list. It should also check that a failed completion has no sale items, because this part of the object is probably written only for a success response. Invalid UTF-8 in an item text needs no special handling: PreAuthCompletionResult::toString already promises the "Error converting to JSON" text for anything that cannot be written.

@@ -218,6 +218,29 @@
   Json array = Json::array();
   for (const DetailedAmount& a : amounts) {
     array.push_back(Json{{"amount", a.amount.value_or("")}, {"label", a.label.value_or("")}});
+  }
+  return array;
+}
+
+// One object per sale item with all nine fields, absent texts and a unit of 0 as "".
+Json saleItemArray(const std::vector<RetailerSaleItem>& items) {
+  // Writes the keys itself because RetailerSaleItem::toDictionary leaves unset fields out; here, as
+  // in amountArray, readers always find every key.
+  Json array = Json::array();
+  for (const RetailerSaleItem& item : items) {
+    // PIEC is 0 and doubles as "not set", so it gives "" as in the item's own toString.
+    const std::string unit = item.unitOfMeasure == UnitOfMeasureCode{}
+                                 ? std::string()
+                                 : UnitOfMeasureCodeHelper::stringFromCode(item.unitOfMeasure);
+    array.push_back(Json{{"productCode", item.productCode.value_or("")},
+                         {"unitOfMeasure", unit},
+                         {"productAmount", item.productAmount.value_or("")},
+                         {"productQuantity", item.productQuantity.value_or("")},
+                         {"unitPrice", item.unitPrice.value_or("")},
+                         {"productLabel", item.productLabel.value_or("")},
+                         {"productDescription", item.productDescription.value_or("")},
+                         {"valueAddedTax", item.valueAddedTax.value_or("")},
+                         {"taxType", item.taxType.value_or("")}});
   }
   return array;
 }
@@ -338,7 +361,7 @@
     J::putText(out, "invoiceNumber", invoiceNumber);
     J::putText(out, "acquirerShortName", acquirerShortName);
     J::putText(out, "issuerReferenceData", issuerReferenceData);
-    // Kept even when empty, unlike the three lists below.
+    // Kept even when empty, unlike the four lists below.
     if (iccRelatedData) {
       // Copies each ICC value into a fresh array; a disengaged optional writes no key at all.
       Json array = Json::array();
@@ -356,6 +379,10 @@
       out["valueAddedTax"] = amountArray(*valueAddedTax);
     }
     if (fees && !fees->empty()) out["fees"] = amountArray(*fees);
+    // Sits right before the receipts, as the sale items do in the payment form.
+    if (saleItemParams && !saleItemParams->empty()) {
+      out["saleItemParams"] = saleItemArray(*saleItemParams);
+    }
     if (printReceipts && !printReceipts->empty()) {
       out["printReceipts"] = J::receiptArray(*printReceipts);
     }
